While the program's windows are being built, alerts are held back, and the same alert raised several times is kept as many times, so the user probably has to dismiss identical boxes one after another. A repeated alert should wait only once, in its first position.

While `gHoldingMessages` is set, both `Show` overloads append to `gHeldMessages` without looking at what is already there. The list therefore grows by one entry per call, even when title and text match an entry that is already waiting. The application holds messages during start-up and then calls `ShowHeldMessages`, which probably opens one box per entry. A failure met several times while the windows are built thus becomes a pile of identical boxes that tell the user nothing new.

I want the check at the moment a message is held, in a single helper, `HoldMessage`, that both overloads call. Filtering when the list is shown would also work, but the list would then still collect entries that nobody needs. Repeating the comparison in each overload would invite the two to drift apart. A linear search is enough, since only a few messages should arrive during start-up. Adding a repeat count to the text would alter the message itself, which I prefer to leave as the caller wrote it.

Suppose `Show ("Print", "No paper")` is called twice while holding, followed by `Show ("Print", "No ink")`. Today the list has three entries, the first two equal. With the helper it has two, "No paper" and then "No ink". If "No paper" comes again after "No ink", it is dropped as well, because the search covers the whole list and not just the last entry. The first occurrence decides the position.

The title is part of the comparison, so the same text under "Print" and under "Open" stays as two messages. A message without a title holds `std::nullopt`, which differs from any given title, even one equal to the application's name or an empty string; I accept that rare case. Recording returns before the holding check, so recorded lists still contain repeats. A test should hold two equal messages and a different one, release them, and expect two boxes. It should also check that equal texts under different titles both survive.

@@ -18,8 +18,21 @@
     int gRecordedSounds = 0;
     int gRecordedAnswer = 0;
     bool gHoldingMessages = false;
-    // The held messages: a title (none for the application's name) and the text.
+    // The held messages, no two alike: a title (none for the application's
+    // name) and the text.
     std::vector<std::pair<std::optional<juce::String>, juce::String>> gHeldMessages;
+
+    // Keeps a message for later, unless the same text already waits under
+    // the same title.
+    void HoldMessage (const std::optional<juce::String>& title, const juce::String& message)
+    {
+        for (const auto& [heldTitle, heldMessage] : gHeldMessages)
+        {
+            if (heldTitle == title && heldMessage == message)
+                return;
+        }
+        gHeldMessages.emplace_back (title, message);
+    }
 
     // The framework's box without blocking, under the title or the
     // application's name.
@@ -144,7 +157,7 @@
     }
     if (gHoldingMessages)
     {
-        gHeldMessages.emplace_back (std::nullopt, message);
+        HoldMessage (std::nullopt, message);
         return;
     }
     ShowWithoutWaiting (std::nullopt, message);
@@ -161,7 +174,7 @@
     }
     if (gHoldingMessages)
     {
-        gHeldMessages.emplace_back (title, message);
+        HoldMessage (title, message);
         return;
     }
     ShowWithoutWaiting (title, message);
